The flag collector in the localization tests counts a recipe whose `flag` is zero or negative as setting a flag, although zero means "sets nothing" for the content. Such recipes should contribute no flag, so the collected set holds only real flags, and tests should pin this down.

`collectSetFlags` gathers the flags that content sets, and it treats its sources differently. For a touched object it inserts the `ID` only when the value is an integer greater than zero. For a recipe it checks that the entry is an object and that `flag` is an integer, then inserts the value whatever it is. The comment in the collector's own test says that zero means "sets nothing", so the recipe branch breaks a rule the test already states.

With recipes whose flags are 0, 93 and -1, the present code yields {-1, 0, 93}; with the positive check it yields {93}. A window whose only recipe has flag 0 gives {0} today and should give an empty set. The existing recipe case with 93, 94 and 93 again still yields {93, 94}, because every value there is positive.

I put the check in the recipe branch rather than dropping non-positive numbers from the set afterwards. The collector is what the test calls directly, so its result should be right by itself, and the `ID` branch already filters at the point of insertion. I also look the value up with `find`, as that branch does, so that the type check, the bound and the insertion all use one iterator. An entry that is not an object is still skipped, and so is one with a missing or non-integer `flag`. A zero only skips its own recipe, so later recipes in the same array still count.

The tests need a mixed array, to show that a valid flag survives next to a zero and a negative one, and an array holding only a zero, to show that the result is empty. I also want a touched object with `ID` 0, because the cases next to the comment cover zero only for `onFrag`. That case passes already and guards the matching rule. The comment should then name all three sources. That the cooking window itself ignores a zero flag is probable, but still has to be checked.

@@ -209,9 +209,14 @@
     if (auto id = fields.find("ID"); id != fields.end() && id->is_number_integer() && id->get<int>() > 0)
       flags.insert(id->get<int>());
   }
-  if (auto recipes = node.find("recipes"); recipes != node.end() && recipes->is_array())
-    for (const auto& r : *recipes)
-      if (r.is_object() && r.contains("flag") && r["flag"].is_number_integer()) flags.insert(r["flag"].get<int>());
+  if (auto recipes = node.find("recipes"); recipes != node.end() && recipes->is_array()) {
+    for (const auto& r : *recipes) {
+      if (!r.is_object()) continue;
+      // As with the ID above, only a positive number is a flag; a recipe with zero sets nothing.
+      if (auto flag = r.find("flag"); flag != r.end() && flag->is_number_integer() && flag->get<int>() > 0)
+        flags.insert(flag->get<int>());
+    }
+  }
   // Descending into every value is what reaches "onFrag" and "recipes", since both sit in a
   // component's "fields" object, nested under "components" and "children".
   for (const auto& [key, value] : node.items()) collectSetFlags(value, flags);
@@ -253,7 +258,13 @@
       {R"({"components": [{"type": "Map.TouchObjectController", "fields": {"ID": 59}}]})", {59}},
       {R"({"type": "Minigames.CookingWindow", "fields": {"recipes": [{"flag": 93}, {"flag": 94}, {"flag": 93}]}})",
        {93, 94}},
-      // zero means "sets nothing"; an ID on another component is not a flag
+      // zero or less means "sets nothing" in a recipe, and the recipes beside it still count
+      {R"({"type": "Minigames.CookingWindow", "fields": {"recipes": [{"flag": 0}, {"flag": 93}, {"flag": -1}]}})",
+       {93}},
+      {R"({"type": "Minigames.CookingWindow", "fields": {"recipes": [{"flag": 0}]}})", {}},
+      // zero means the same in a touched object's ID and in onFrag; an ID on another component is
+      // not a flag
+      {R"({"components": [{"type": "Map.TouchObjectController", "fields": {"ID": 0}}]})", {}},
       {R"({"components": [{"type": "Events.EndEventController", "fields": {"onFrag": 0}},
                           {"type": "Map.acornController", "fields": {"ID": 12}}]})",
        {}},
